When the web process of the ready view ends, the pool makes a replacement that has no expiry, so it can occupy memory long after ads stopped being expected. The replacement should be dropped when the lost view would have been, and retries should stop then too.

When the ready page emits `web-process-terminated`, the handler calls `drop()` and then `makeReadyAfter(kPauseMilliseconds)`. `drop` cancels the pending calls, and the expiry timer is one of them. Nothing in the handler starts that timer again, so the replacement has no time limit. This contradicts the class's contract that a view is dropped `keepMilliseconds` after the last ad was expected or loaded. It also means that a process which ends every time is retried about once a second, with no expiry to stop it.

The handler should carry the running timer across the call to `drop()`. `PendingCall` is movable, and move construction leaves the source empty, so I can move `expiry_` into a new local variable, let `drop()` cancel an empty handle, and move the timer back. Starting a fresh timer in the handler would be worse: each termination would extend the deadline, and a process that keeps ending would push it back forever. Removing the cancellation from `drop` itself would affect expiry, low memory and destruction too, where cancelling everything is right.

Take the default of 300000 ms and a process that ends 60 s after the timer started. Today a replacement is attempted at about 61 s and no timer ever drops it. With the timer kept, the replacement is dropped at about 300 s. If the process ends at 299.5 s instead, the retry is due at 300.5 s, but the expiry at 300 s runs `drop` first, which cancels the retry. No view is made then, which is correct because no ad is expected any more.

Callers can notice that `hasReady()` becomes false at the deadline even after a termination. The 1000 ms pause before a retry stays. The comment at the top of the file has to mention this case, since it lists when `drop` runs. A test should build a pool with a `keepMilliseconds` of a few seconds, end the ready page's process, and check that a replacement becomes ready and is gone once the original period has passed.

@@ -3,8 +3,9 @@
  * expiry timer and schedules a view if none is ready. `makeWebView` takes that view, or makes one,
  * and then schedules the next view. The next view is made either after a pause or once the taken
  * page's own load finishes, whichever happens first. `drop` cancels the pending calls and the
- * signal connections and discards the ready view; it runs on expiry, on low memory and on
- * destruction.
+ * signal connections and discards the ready view; it runs on expiry, on low memory, on destruction
+ * and when the web process of the ready view ends. Only in the last case does the expiry timer
+ * continue: a replacement is made after a pause, and it expires when the lost view would have.
  */
 #include <platform/linux/gtk/WebViewPool.h>
 
@@ -136,8 +137,12 @@
   died_ = connect<void(WebKitWebProcessTerminationReason)>(
       ready_.page.get(), "web-process-terminated", [this](WebKitWebProcessTerminationReason) {
         // If the ready page's web process ends, the view is dropped and a new one is tried 1000 ms
-        // later.
+        // later. The expiry timer is held aside meanwhile, because `drop` would cancel it. So the
+        // replacement expires when the lost view would have, and a process that ends again and
+        // again is not restarted after that time.
+        auto expiry = std::move(expiry_);
         drop();
+        expiry_ = std::move(expiry);
         makeReadyAfter(kPauseMilliseconds);
       });
 }
